The settings screen's restore tests leave gaps in what the user can choose. When a backup names another download folder, the tests only let the user keep this device's folder; taking the backup's folder is never followed through to the stored setting. Backing out of the file dialog, and a backup whose folder matches the one in use, are not covered either. Please cover these three cases, including that a later restore on the same screen still works. The existing restore tests should also share one way of preparing a backup file, with their checks kept.

A restore has two points where the user decides something: the file dialog, and the question about folders when the backup names other ones than this device uses. The test that reaches the second point calls answerRestoreFolders(false) first and then answerRestoreFolders(true), and the second call is there to show that a late answer is ignored. So the accepting answer occurs only in a place where it must have no effect. The comment beside it says what would happen if it counted, but nothing there makes it count.

That is a real weakness, because the accepting answer is the one that overwrites a stored setting. A controller that treated both answers as a refusal would satisfy the sequence of false followed by true just as well. The comment on answerRestoreFolders says that true takes the backup's folders and false keeps this device's, while the restore goes on either way. Half of that contract deserves a check of its own.

Concretely, this device stores /home/me/Films and the backup holds /tmp/drop as download_path. Under the present sequence the first answer is false, so /home/me/Films is expected to stay and the true that follows changes nothing. In the new case the first restore is refused and leaves /home/me/Films. The second restore of the same file is accepted, and SettingsKeys::downloadPath must then read /tmp/drop.

I run both restores on one screen instead of opening a fresh one for the accepting answer. The rule that only the first answer counts has to hold for each question, not for the lifetime of the controller. If an old answer stuck, the second restore would either skip the question or keep the folder again. Waiting for asked.count() to reach 2, and then reading the setting, catches both faults.

In the second round I send true and then false, the mirror of the existing order. With false as the late answer, a controller that let the last answer win would leave /home/me/Films in place, and the check on /tmp/drop would fail. The two orders together show that the position of the answer decides, not its value.

For the message after an accepted restore I check that it starts with OK and does not contain "Dossiers gardés". That wording reports folders kept at this device's value, which would be false once the user has taken the backup's folder. I do not compare the whole text, because the point of the case is the stored folder and the absence of a wrong claim about it.

The second missing case is a backup that names the folder already in use. The folders test explains that a download folder different from the stored one is what raises the question, so an equal one should raise none. The new case stores /home/me/Films and restores a backup holding the same path. It never answers anything, so a needless question would hold the restore up and the wait for a message would run out. The signal count of 0 then states the expectation directly, and the two favourites show that the restore really ran.

The third case is the file dialog being cancelled. The test dialog cancels when its answer is unset, so a test that calls restoreConfig before choosing a file gets exactly that. With one account and one favourite in place, both counts must still be 1 afterwards. Nothing signals the end of a cancelled restore, so I run the event loop for 50 milliseconds before checking, which gives any unwanted write its chance to happen.

I leave open whether the screen says anything after a cancel, since the behaviour I can rely on is that the data stays as it was. What I do check is that the cancel does not block the screen. The same controller restores a chosen file next, and the test waits until the messages contain OK and then expects the two favourites of that backup.

These cases need several more backup files, and the present way of making one is long. The bad.json, good.json and folders.json blocks each build a path, open a QFile, assert that it opened, write, close and set dialogs->answer. Only the name and the JSON differ between them. Repeating this would bury the short point of each new case, and forgetting the last step would silently turn a restore into a cancel.

So the fixture gets chooseBackup, which writes the file and makes it the dialog's answer in one call. TempDataFolder already offers writeFile and filePath, both relative to the data folder, so there is no need to handle QFile in this file, and its include gives way to QByteArray. The answer is set only after the write has succeeded.

I let chooseBackup return a bool rather than put an ASSERT inside it. A fatal assertion in a helper leaves only the helper, and the test would then go on with a dialog that still cancels or still names the previous file. With ASSERT_TRUE around the call, a failed write stops the test where it happens, as the ASSERT_TRUE on open does today. Marking the helper nodiscard keeps a later test from dropping that result unnoticed.

For the three existing backups the content stays the same. The bad one is still {"favorites":[],"settings":{"parental_pin":"12"}} in bad.json, and the good one still joins the id in idB into its single account. Only the steps that put the bytes on disk change, so whatever those tests expect of the messages, counts and rows keeps its meaning.

Finally, the comment about the ignored answer in the folders test should point to the case where that answer does count. A reader who wonders whether /tmp/drop would really be stored then finds the proof by name. No production code has to change for any of this, as the new cases describe behaviour that the controller's own comments already promise.

@@ -21,7 +21,7 @@
 #include "support/tempdatafolder.h"
 #include "support/waitfor.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -61,6 +61,15 @@
         c->setFileDialogs(dialogs);
         return c;
     }
+    // Writes a backup into the data folder and makes it the file dialog's answer; false when it
+    // could not be written. Until a test calls this the answer is unset, which cancels the dialog.
+    [[nodiscard]] bool chooseBackup(const QString &name, const QByteArray &json)
+    {
+        if (!data.writeFile(name, json))
+            return false;
+        dialogs->answer = data.filePath(name);
+        return true;
+    }
     // Looks the account up in the notifier, not in the box. Call it again after a save, since a
     // pointer fetched earlier need not show the new fields. Tests dereference the result directly,
     // so the id has to exist.
@@ -272,13 +281,7 @@
     // A backup with a two-character PIN, which is refused. Its empty favourites list would bring
     // the count to 0 if any of it were applied, so the count of 1 below shows that the whole file
     // is checked before anything is written.
-    const QString bad = data.filePath(QStringLiteral("bad.json"));
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(R"({"favorites":[],"settings":{"parental_pin":"12"}})");
-    // Closing flushes the text to disk; the restore opens the file by its path.
-    f.close();
-    dialogs->answer = bad;
+    ASSERT_TRUE(chooseBackup(QStringLiteral("bad.json"), R"({"favorites":[],"settings":{"parental_pin":"12"}})"));
     c->restoreConfig();
     ASSERT_TRUE(waitFor([&] { return nav->messages.size() == 1; }));
     EXPECT_TRUE(nav->messages[0].startsWith(
@@ -291,14 +294,11 @@
 
     // This backup holds account B only, while the box holds A. A restore replaces the accounts and
     // does not merge them, hence one row afterwards, with the id of B.
-    const QString good = data.filePath(QStringLiteral("good.json"));
-    QFile g(good);
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    g.write(R"({"favorites":["a","b"],"settings":{"m3u_url":"http://new"},"profiles":[)"
-            R"({"name":"New","host":"","username":"","password":"","m3uUrl":"http://n.m3u","epgUrl":null,"id":")"
-            + idB.toUtf8() + R"("}]})");
-    g.close();
-    dialogs->answer = good;
+    ASSERT_TRUE(chooseBackup(
+        QStringLiteral("good.json"),
+        R"({"favorites":["a","b"],"settings":{"m3u_url":"http://new"},"profiles":[)"
+        R"({"name":"New","host":"","username":"","password":"","m3uUrl":"http://n.m3u","epgUrl":null,"id":")"
+        + idB.toUtf8() + R"("}]})"));
     c->restoreConfig();
     ASSERT_TRUE(waitFor([&] { return nav->messages.size() == 2; }));
     EXPECT_EQ(nav->messages[1], QStringLiteral("OK"));
@@ -325,12 +325,9 @@
     (void)settings().write(SettingsKeys::downloadPath, QStringLiteral("/home/me/Films"));
     // The download folder differs from the one stored on this device, which raises the question;
     // update_host is a key the restore leaves out and reports.
-    const QString file = data.filePath(QStringLiteral("folders.json"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(R"({"favorites":["a"],"settings":{"download_path":"/tmp/drop","update_host":"evil.test"}})");
-    f.close();
-    dialogs->answer = file;
+    ASSERT_TRUE(chooseBackup(
+        QStringLiteral("folders.json"),
+        R"({"favorites":["a"],"settings":{"download_path":"/tmp/drop","update_host":"evil.test"}})"));
 
     auto c = screen();
     // Attached before the restore starts, so the request cannot be missed.
@@ -343,7 +340,8 @@
     EXPECT_EQ(c->favoritesCount(), 0);
 
     c->answerRestoreFolders(false);
-    // Were this answer taken, the stored folder below would be /tmp/drop.
+    // Were this answer taken, the stored folder below would be /tmp/drop, as it is in
+    // RestoreTakesTheBackupsFoldersWhenTheUserSaysSo.
     c->answerRestoreFolders(true); // only the first answer counts
     ASSERT_TRUE(waitFor([&] { return nav->messages.size() == 1; }));
     // The message lists the two kinds of omission apart: keys not taken over, and folders kept at
@@ -372,4 +370,71 @@
     EXPECT_TRUE(store->box(BoxNames::favorites).value()->get("ids").value().toTextList().isEmpty());
 }
 
+// The other answer to the question, given on a screen where an earlier restore of the same backup
+// was told to keep this device's folder.
+TEST_F(SettingsController, RestoreTakesTheBackupsFoldersWhenTheUserSaysSo)
+{
+    (void)settings().write(SettingsKeys::downloadPath, QStringLiteral("/home/me/Films"));
+    ASSERT_TRUE(chooseBackup(QStringLiteral("taken.json"),
+                             R"({"favorites":["a"],"settings":{"download_path":"/tmp/drop"}})"));
+    auto c = screen();
+    QSignalSpy asked(c.get(), &SettingsScreenController::restoreFoldersRequested);
+    c->restoreConfig();
+    ASSERT_TRUE(waitFor([&] { return asked.count() == 1; }));
+    c->answerRestoreFolders(false);
+    ASSERT_TRUE(waitFor([&] { return nav->messages.size() == 1; }));
+    EXPECT_EQ(settings().read(SettingsKeys::downloadPath).value(), QStringLiteral("/home/me/Films"));
+
+    // The folders still differ, so the second restore asks again; the first one's answer does not
+    // stand for it.
+    c->restoreConfig();
+    ASSERT_TRUE(waitFor([&] { return asked.count() == 2; }));
+    c->answerRestoreFolders(true);
+    c->answerRestoreFolders(false); // too late, whichever answer came first
+    ASSERT_TRUE(waitFor([&] { return nav->messages.size() == 2; }));
+    EXPECT_EQ(settings().read(SettingsKeys::downloadPath).value(), QStringLiteral("/tmp/drop"));
+    // No folder was kept at this device's value, so the message may not say so.
+    EXPECT_TRUE(nav->messages[1].startsWith(QStringLiteral("OK"))) << nav->messages[1].toStdString();
+    EXPECT_FALSE(nav->messages[1].contains(QStringLiteral("Dossiers gardés"))) << nav->messages[1].toStdString();
+    EXPECT_EQ(c->favoritesCount(), 1);
+    EXPECT_TRUE(c->restoreFoldersText().isEmpty());
+}
+
+TEST_F(SettingsController, RestoreDoesNotAskAboutTheFolderAlreadyInUse)
+{
+    (void)settings().write(SettingsKeys::downloadPath, QStringLiteral("/home/me/Films"));
+    ASSERT_TRUE(chooseBackup(QStringLiteral("same.json"),
+                             R"({"favorites":["a","b"],"settings":{"download_path":"/home/me/Films"}})"));
+    auto c = screen();
+    QSignalSpy asked(c.get(), &SettingsScreenController::restoreFoldersRequested);
+    c->restoreConfig();
+    // Nobody answers here: a question would hold the restore up and this wait would run out.
+    ASSERT_TRUE(waitFor([&] { return nav->messages.size() == 1; }));
+    EXPECT_EQ(asked.count(), 0);
+    EXPECT_TRUE(nav->messages[0].startsWith(QStringLiteral("OK"))) << nav->messages[0].toStdString();
+    EXPECT_EQ(c->favoritesCount(), 2);
+    EXPECT_EQ(settings().read(SettingsKeys::downloadPath).value(), QStringLiteral("/home/me/Films"));
+}
+
+TEST_F(SettingsController, RestoreCancelledInTheFileDialogChangesNothingAndCanBeTriedAgain)
+{
+    addProfile(idA, "Maison", "h", "u", "p");
+    container->get(favoritesProvider).toggleFavorite(QStringLiteral("x"));
+    auto c = screen();
+    c->loadProfileEditors();
+    // No backup is chosen yet, so the dialog cancels. Nothing tells when a cancelled restore has
+    // ended; the event loop runs for a while instead.
+    c->restoreConfig();
+    spinFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(c->favoritesCount(), 1);
+    EXPECT_EQ(c->profiles()->rowCount(), 1);
+
+    // The same screen takes a file the next time.
+    ASSERT_TRUE(chooseBackup(QStringLiteral("later.json"),
+                             R"({"favorites":["a","b"],"settings":{"m3u_url":"http://new"}})"));
+    c->restoreConfig();
+    ASSERT_TRUE(waitFor([&] { return nav->messages.contains(QStringLiteral("OK")); }));
+    EXPECT_EQ(c->favoritesCount(), 2);
+}
+
 } // namespace
